Accept station numbers for the station masks of the "sensormap" and "hemisphere" option lines. Today a choice of individual stations has to be a hexadecimal mask, so stations 2 and 4 are written "A", and "10" means station 5. Such masks are easy to get wrong and hard to check by eye.

Both lines should also take a list such as "stations:1,3-5", with the prefix in any case. A list that is malformed, repeats a station or names one the tracker does not support must be refused, with a console line giving the reason. "all" and hexadecimal masks must keep working as they do now.

Both handlers take a station mask as text and know two spellings of it. The word "all" goes to AllSensorsMask, and anything else goes to readHex. A user who wants particular stations therefore has to turn station numbers into bits by hand and then into hexadecimal, with bit j standing for station j+1.

The mistakes this invites are quiet ones. readHex stops at the first character that is not a hexadecimal digit, so a natural attempt like "1,3" reads as 1 and selects station 1 alone. "10" looks like station ten but is the mask 0x10, which is station 5. In SetSensorMapOpt neither is refused as long as at least one station was detected, because the only check after a successful read compares the number of selected stations with m_nDetected.

I cannot simply give bare numbers a new meaning, because "1", "10" and "3-5" are all valid hexadecimal input today, the last one reading as 3. Existing configuration files probably rely on masks. The list needs a marker that cannot be read as hexadecimal, and a leading "stations:" does that: its first letter is not a hexadecimal digit, so readHex returns false for it and both handlers refuse such a text at present. No mask that is accepted today changes its meaning.

I considered separate arguments, as in "stations 1 3 5", but one argument fits the handlers better. SetSensorMapOpt reads o.args[0] and SetHemiOpt reads o.args[1], and each keeps a pointer to that text for later. With separate arguments the kept text would be only the word "stations". With commas and ranges inside one argument, the kept pointer still covers the whole choice, and I need no storage for a joined string.

The reading splits into small file-local functions placed ahead of SetHemiOpt, the first handler that uses them. One recognises the prefix and returns the rest of the text, one reads a single decimal number, and one walks the list and builds the mask. The prefix comparison ignores case, as sameWord does for the option words. A null text simply counts as another form and goes on to sameWord and readHex, which both tolerate it.

For a range I need the mask of stations first to last. AllSensorsMask already computes the mask of stations 1 to m_nMaxTrackers, including the guard against a shift by 32. I move that calculation into stationsUpTo and let AllSensorsMask call it, so the guard exists once. A range is then stationsUpTo(last) without stationsUpTo(first - 1). The separate branch for zero is unnecessary, since (1u << 0) - 1u is already 0, and any count of 32 or more still gives 0xFFFFFFFF.

A number in a list is explicit, so I can be stricter than with a mask. Station 0 does not exist, and a station outside AllSensorsMask() cannot be meant seriously, so both are refused. A range such as "5-3" is refused instead of being swapped, and a station named twice is refused too, because in "1,2,2,4" the second 2 is more likely a slip for 3 than intended. An empty list, a trailing comma or a dash without a second number all fail for the same reason: a station number is missing.

Large numbers need some care. If the digits were accumulated without a limit, a long number could wrap around in unsigned arithmetic and come out as a valid station. readStation therefore holds anything above 32 at 33, and readStations refuses every range whose last station is above 32. That test has to be explicit: for "33" both stationsUpTo(33) and stationsUpTo(32) are 0xFFFFFFFF, so the range yields no bits and the comparison with the supported mask alone would let it through.

Take "sensormap stations:1,3-5" with 8 supported and 4 detected stations. At present the text is not "all", readHex finds no digit, read is false, and the console says "Invalid SensorMap Argument on Line" with the line number. With the list reader, "1" gives 0x01 and "3-5" gives 0x1F without 0x03, which is 0x1C. The map is 0x1D with four stations, and four is not more than m_nDetected, so the line is accepted.

With the same 8 supported stations, "hemisphere +Z stations:2,9" is refused today with "Invalid Number of Hemisphere Arguments", which says nothing about the real cause. Afterwards it is still refused, but the line reads "Invalid Hemisphere Station List on Line" with its number, followed by ": a station is not supported by the tracker." The hexadecimal mask "A" on either line takes the same readHex path as before and still gives stations 2 and 4.

In SetSensorMapOpt a list that reads well goes through the same count check as a hexadecimal map. With 2 detected stations, "stations:1-3" selects three and gets the existing "Invalid SensorMap Argument" line. I keep that check on the count alone, because comparing the station numbers with the detected ones would make a list behave differently from the equivalent mask. A list with a fault returns before m_nTrackers is written, so a refused list does not disturb the count.

The reason texts are returned as constant strings, with null meaning success. Each handler can then put its own option name and line number in front of the reason and print one whole console line. Printing inside the reader would mean passing the option line and its name down. On a fault the reader leaves the mask at 0, so a half-read list never leaks out. SetHemiOpt also returns before it assigns m_dwHemiMap, as it does for a bad hexadecimal mask.

A few comments have to follow. The remark that a hexadecimal map must not exceed the detected stations now holds for a list too, and the remark that only the count is checked should say that it is the comparison with the detected stations. The introduction at the top of the file should mention the new spelling, and SetSensorMapOpt deserves a short summary of its three forms. I also include cctype directly for isdigit and tolower.

Tests should pin the masks for a single number, several numbers, a range and a mixture, on both option lines and with an upper-case prefix. The refusals to cover are "stations:", "stations:1,", "stations:0", "stations:5-3", "stations:2,2", "stations:1;2", a station just above the supported count, "stations:33" with 32 supported stations, and a number with many digits. A few cases with "all", "A" and "10" should confirm that the old spellings give what they gave, and AllSensorsMask should be checked at 0, 8, 31, 32 and 33 supported stations.

@@ -1,9 +1,12 @@
 // The tracker's own option lines: "hemisphere", "sensormap", "framerate" and
 // "CaveCoordinates", the numbering of the active stations, and the hand-over
-// to the common option handlers.
+// to the common option handlers. "hemisphere" and "sensormap" take their stations as "all", as a
+// hexadecimal mask or as a list of station numbers, "stations:1,3-5".
 #include "tracker/options.h"
 #include "tracker/ovtrackd.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -44,6 +47,78 @@
     return result;
 }
 
+namespace {
+
+// The mask of the stations 1 to last; bit j stands for station j+1.
+std::uint32_t stationsUpTo(unsigned last)
+{
+    if (last >= 32)
+        return 0xFFFFFFFFu; // a shift by 32 would be undefined
+    return (1u << last) - 1u;
+}
+
+// The list in an argument such as "stations:1,3-5", or null for an argument of another form. The
+// prefix compares without regard to case, as the option words do.
+const char* stationList(const char* text)
+{
+    if (!text)
+        return nullptr;
+    for (const char* p = "stations:"; *p; ++p, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *p)
+            return nullptr;
+    }
+    return text;
+}
+
+// Reads one decimal station number and moves text past it; false when no digit stands there.
+bool readStation(const char*& text, unsigned& station)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    station = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        station = station * 10 + unsigned(*text - '0');
+        if (station > 32)
+            station = 33; // no mask holds it, and a long number cannot wrap into a valid one
+    }
+    return true;
+}
+
+// Reads station numbers and ranges, separated by commas, into a mask. Null when the whole list was
+// read, else the reason for refusing it; the mask is then 0.
+const char* readStations(const char* list, std::uint32_t supported, std::uint32_t& mask)
+{
+    mask = 0;
+    std::uint32_t chosen = 0;
+    for (;; ++list) {
+        unsigned first = 0;
+        if (!readStation(list, first))
+            return "a station number is missing";
+        unsigned last = first;
+        if (*list == '-' && !readStation(++list, last))
+            return "a station number is missing";
+        if (first == 0)
+            return "station numbers start at 1";
+        if (last < first)
+            return "a range runs backwards";
+        const std::uint32_t bits = stationsUpTo(last) & ~stationsUpTo(first - 1);
+        // Station 33 and above give no bits, so they need the comparison of their own.
+        if (last > 32 || (bits & ~supported))
+            return "a station is not supported by the tracker";
+        if (chosen & bits)
+            return "a station is named twice";
+        chosen |= bits;
+        if (*list == '\0')
+            break;
+        if (*list != ',')
+            return "stations must be separated by commas";
+    }
+    mask = chosen;
+    return nullptr;
+}
+
+} // namespace
+
 // Cleared first so that a refused line leaves the option off; the fields below are written only
 // once every check has passed.
 int OvTrackD::SetHemiOpt(unsigned index)
@@ -75,7 +150,13 @@
     const char* maskText = nullptr;
     if (o.argCount > 1) {
         maskText = o.args[1];
-        if (sameWord(maskText, "all")) {
+        if (const char* list = stationList(maskText)) {
+            if (const char* fault = readStations(list, AllSensorsMask(), mask)) {
+                std::cout << "Invalid Hemisphere Station List on Line " << o.lineNumber << ": " << fault << "."
+                          << std::endl;
+                return 0;
+            }
+        } else if (sameWord(maskText, "all")) {
             mask = AllSensorsMask();
         } else if (!readHex(maskText, mask)) {
             // A mask that names no station at all is a typo, not "none".
@@ -91,6 +172,8 @@
     return 1;
 }
 
+// "sensormap all", "sensormap HEX" or "sensormap stations:LIST". Each form is a single argument, so
+// m_pszSensorMap keeps the whole choice as the line gave it.
 int OvTrackD::SetSensorMapOpt(unsigned index)
 {
     OvDebug::OVDOUT("OvTrackD::SetSensorMapOpt()\r\n");
@@ -102,16 +185,23 @@
     }
     std::uint32_t map = 0;
     // "all" takes the supported stations from AllSensorsMask without comparing them with
-    // m_nDetected. A hexadecimal map must not select more stations than were detected; with 2
-    // detected, "7" selects three and is refused.
+    // m_nDetected. A hexadecimal map or a station list must not select more stations than were
+    // detected; with 2 detected, "7" and "stations:1-3" select three and are refused.
     if (sameWord(o.args[0], "all")) {
         map = AllSensorsMask();
     } else {
-        const bool read = readHex(o.args[0], map);
+        const char* list = stationList(o.args[0]);
+        const char* fault = list ? readStations(list, AllSensorsMask(), map) : nullptr;
+        if (fault) {
+            std::cout << "Invalid SensorMap Station List on Line " << o.lineNumber << ": " << fault << "."
+                      << std::endl;
+            return 0;
+        }
+        const bool read = list || readHex(o.args[0], map);
         const unsigned n = CountSensors(map);
         m_nTrackers = n;
-        // Only how many stations are selected is checked, not which; text
-        // without a hexadecimal digit selects nothing and is refused.
+        // Only how many stations are selected is compared with the detected ones, not which; other
+        // text without a hexadecimal digit selects nothing and is refused.
         if (!read || n > m_nDetected) {
             std::cout << "Invalid SensorMap Argument on Line " << o.lineNumber << "." << std::endl;
             return 0;
@@ -161,11 +251,7 @@
 // zero supported stations give an empty mask.
 unsigned OvTrackD::AllSensorsMask()
 {
-    if (m_nMaxTrackers == 0)
-        return 0;
-    if (m_nMaxTrackers >= 32)
-        return 0xFFFFFFFFu; // a shift by 32 would be undefined
-    return (1u << m_nMaxTrackers) - 1u;
+    return stationsUpTo(m_nMaxTrackers);
 }
 
 int OvTrackD::initTables()
